The bitmap reader test only builds files whose pixel data follows directly after the headers, masks and palette. A reader that works out the start of the pixels from those sizes, and ignores the offset stored in the file header, could pass on such files. Writers may leave unused bytes there, for alignment or as room for a full palette. Please cover that layout for 24-bit files (bottom-up, top-down, core header), 8-bit palette files with both header sizes, RLE8, 16-bit 5-6-5 and the V5 header. The files built for the existing cases should stay byte for byte the same.

MakeBmp collects the header, masks and palette in info, then writes a file header whose pixel offset is 14 + info.size(), and returns file + info + s.Pixels. The offset is therefore correct, but it always points at the first byte after the tables. TBmpSpec has no field that could ask for anything else, so a case cannot describe a file with spare bytes in front of its pixels.

That matters because the offset is the only field that states where the pixels start. With a 40-byte header, no palette and 24 pixel bytes, the offset is 54, and a reader that simply adds 14 and 40 arrives at 54 as well. The test cannot tell the two approaches apart on such a file. The format allows a gap, so this is a property of the reader worth pinning down.

I want a Gap count in TBmpSpec, defaulting to 0 and placed after Pixels. The cases initialise the spec by position, so a new last member leaves the existing initialisers valid. With a count of 0 an empty QByteArray is appended, and the bytes of those files do not change. I prefer this to letting a case supply its own offset, because a free offset could disagree with the real layout, and each case would have to repeat arithmetic that MakeBmp already does. Putting the spare bytes at the front of Pixels would not work either, since the offset would then point at the filler.

The filler belongs at the end of info, after the palette loop. The total size and the offset are both computed from info.size(), so they take the gap into account without any change to their formulas. The comment that gives 78 and 54 as an example needs to say that it assumes no gap, because otherwise it would be wrong for some specs.

The filler should not be zero, since zeros can pass for black pixels or row padding. I use 0x55, which reads as the colour (85, 85, 85) in 24-bit data, and no case expects that colour. Take the 24-bit bottom-up picture, whose pixel data begins with three bytes of 255 for white. Today its file is 78 bytes long with the pixels at 54. With a gap of 2 it becomes 80 bytes long with the pixels at 56. A reader that still started at 54 would see 55 55 FF as its first pixel, which is (255, 85, 85) instead of white, so the comparison would fail.

The gap sizes should resemble what a writer might do. For the small ones I pad the offset to a multiple of 4: 54 becomes 56, the 24-bit core header file goes from 26 to 32, RLE8 goes from 78 to 80, the 5-6-5 file from 66 to 68 and the V5 file from 138 to 144. For the two 8-bit palette files I leave the room that a full table of 256 entries would take. With a 40-byte header and six entries the tables end at 78, and 1000 more bytes lead to 1078, which is 14 + 40 + 1024. With the core header they end at 44, and 750 more bytes lead to 794, which is 14 + 12 + 768.

The core header has no palette count, so a reader may well load filler as extra palette entries in that file. This is harmless, because its pixels use only indices 0 to 5 and those entries are real. The 5-6-5 case checks masks that follow the header, and the V5 case checks masks inside it, with the same kind of gap after both.

The expected pixels do not depend on the gap, so the new cases can use the shared picture or the colours that the same pixel data gives without a gap. LoadPictureFile probably follows the stored offset already, which the test run still has to confirm. I do not add a gap to every depth, because 4-bit and 1-bit files would mostly repeat what the 8-bit palette cases show.

@@ -3,7 +3,8 @@
  * same 3 x 2 picture. MakeBmp builds each file byte by byte from a TBmpSpec with the little-endian
  * helpers Put16 and Put32, and Bytes turns lists of integers into raw pixel data. The test writes
  * each case to a temporary folder, loads it with LoadPictureFile and compares every pixel with the
- * case's own Expect list, or with the shared picture when that list is empty.
+ * case's own Expect list, or with the shared picture when that list is empty. Some cases leave
+ * unused bytes before the pixels, so the reader has to go by the offset in the file header.
  */
 #include "CodecFixtures.h"
 #include "files/PictureFile.h"
@@ -34,6 +35,7 @@
     std::vector<std::uint32_t> Masks; // R, G, B (, A)
     std::vector<TColor32> Palette;
     QByteArray Pixels; // as stored
+    int Gap = 0;       // unused bytes between the headers, masks or palette and Pixels
 };
 
 // A bitmap file put together field by field, as the various writers out there do.
@@ -79,8 +81,11 @@
         if (s.HeaderSize != 12)
             info.append('\0');
     }
+    // The gap goes in last, so the total size and the pixel offset below both count it. Its bytes
+    // are not zero: read as 24-bit pixels they give (85, 85, 85), a colour no case expects.
+    info.append(QByteArray(s.Gap, char(0x55)));
     // 14-byte file header: "BM", total size, a reserved zero, and the pixel offset. With a 40-byte
-    // header, no palette and 24 pixel bytes, this gives a size of 78 and an offset of 54.
+    // header, no palette, no gap and 24 pixel bytes, this gives a size of 78 and an offset of 54.
     QByteArray file("BM");
     Put32(file, std::uint32_t(14 + info.size() + s.Pixels.size()));
     Put32(file, 0);
@@ -175,6 +180,45 @@
           Bytes({255, 255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, //
                  255, 0,   0,   255, 255, 0, 255, 0, 64,  255, 0,   0})},
          {kRed, kGreen, Color32(0, 0, 255, 64), kWhite, Color32(0, 0, 0, 255), kGrey}},
+        // Unused bytes before the pixels: only the file header's offset tells where they start.
+        // The small gaps bring that offset to a multiple of 4, as in 54 + 2 = 56.
+        {"24 bit bottom-up, gap before pixels", {40, 3, 2, 24, 0, {}, {}, rgbBottom, 2}, {}},
+        {"24 bit top-down, gap before pixels", {40, 3, -2, 24, 0, {}, {}, rgbTop, 2}, {}},
+        {"24 bit core header, gap before pixels", {12, 3, 2, 24, 0, {}, {}, rgbBottom, 6}, {}},
+        // Here the gap is the room left by a table of 256 entries of which only six are written:
+        // the pixels start at 14 + 40 + 1024 = 1078 and at 14 + 12 + 768 = 794.
+        {"8 bit palette, gap before pixels",
+         {40, 3, 2, 8, 0, {}, pal, Bytes({4, 0, 5, 0, 1, 2, 3, 0}), 1000},
+         {}},
+        {"8 bit palette, core header, gap before pixels",
+         {12, 3, 2, 8, 0, {}, pal, Bytes({4, 0, 5, 0, 1, 2, 3, 0}), 750},
+         {}},
+        {"rle8, gap before pixels",
+         {40, 3, 2, 8, 1, {}, pal, Bytes({1, 4, 1, 0, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}), 2},
+         {}},
+        {"16 bit 5-6-5 masks, gap before pixels",
+         {40,
+          3,
+          2,
+          16,
+          3,
+          {0xF800, 0x07E0, 0x001F},
+          {},
+          Bytes({0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}),
+          2},
+         {kRed, kGreen, kBlue, kWhite, kBlack, Color32(132, 130, 132)}},
+        {"32 bit V5 header, gap before pixels",
+         {124,
+          3,
+          2,
+          32,
+          3,
+          {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+          {},
+          Bytes({255, 255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, //
+                 255, 0,   0,   255, 255, 0, 255, 0, 64,  255, 0,   0}),
+          6},
+         {kRed, kGreen, Color32(0, 0, 255, 64), kWhite, kBlack, kGrey}},
     };
     TTestDir dir;
     for (const auto& c : cases) {
